The tests can only build game-made player data from the full campaign of 43 levels, so the file format is barely checked for stage lists of other lengths. A list that is empty, holds one entry, exactly fills its backing array or has just outgrown it could be written wrongly without a test noticing. Please cover such lengths, up to 33 entries, in the round trip. Check the written slots for the non-empty ones, and have .NET read game-made lists of 4, 5 and 32 entries as well as the whole campaign. Existing checks must keep their meaning.

Campaign is the helper that builds game-made data, and its loop always runs to kCampaign.size(). The callers choose how many entries are unlocked and whether the audio is muted, but not how long the list is. Campaign(3, true) therefore always gives 43 entries, with indices 0 to 2 open. DotNetReadsACampaignTheGameMade has the same limit, because its expected text starts with a fixed count=43.

The length matters because of how the list is stored. PlayerDataFile documents the list as an _items array of the list's capacity, with nulls past the count, and a separate _size. A .NET List normally starts with four slots and doubles, so 43 entries leave a long run of unused slots. A list of 4 or 32 entries can fill its array completely, and then no null follows the last entry. A list of 5 or 33 has just moved to a larger array. An off-by-one in the capacity or in the null padding would show at those lengths and could stay hidden at 43.

The smallest way to reach these lengths is a third parameter on Campaign that defaults to kCampaign.size(). Calls such as Campaign(1, true) then still build the whole list. I could instead resize Stage1Levels in each test after building it, but every test would then repeat that step, and the helper already owns the loop that decides the length. A separate helper for short lists would duplicate the construction of LevelData and Settings. Since the loop indexes kCampaign, a count above 43 would run past the table, so the comment on Campaign has to state that bound. The comment also says that 43 or more unlocked entries open the whole list, and this has to be expressed in terms of the count.

Two inputs show the difference. Today Campaign(3, true) gives 43 entries, and there is no way to ask for five. With the parameter, Campaign(3, true, 5) gives the entries from Intro to Mind the Gap, with the first three unlocked and the last two locked. Campaign(3, true, 1) gives only Intro, unlocked, because the comparison i < unlocked is simply true for every index the loop reaches.

The round trip runs over 0, 1, 4, 5, 32 and 33 entries. Zero is worth including because an empty list and a missing list are different values in PlayerData: the first is a shared_ptr to an empty LevelList, the second a null pointer. The documented contract writes only a null list as null, so an empty list should come back as a list of size 0. The test asserts the pointer before it asserts the size, so a confusion of the two fails cleanly instead of dereferencing null.

A round trip alone cannot show that the slots are laid out properly, because the decoder could hide a mistake that the encoder makes. I therefore also read the bytes with NrbfReader and look at the list's members. The count member must equal the requested length, the array must have at least that many slots, and a slot must be null exactly when its index is at or past the count. I do not pin the capacity for each length. The contract promises the list's capacity but gives no growth rule, so an exact number would rest on my inference about the encoder. Zero stays out of this test, since an empty list has no entries whose slots need checking.

For .NET, the expected text can take its count from the same value that goes to Campaign. With 5 entries it starts with count=5 and lists #1 to #5, the first three as unlocked=true. I keep the whole campaign among the lengths, so the existing 43-entry check survives unchanged. The other lengths are 4, 5 and 32, because each length starts the Mono program once more and those three cover a full small array, the step past it and a full larger one.

Each loop needs a SCOPED_TRACE with the length, since the same assertion otherwise fails without saying which list was at fault. Reusing made.fat for each length is safe, because Write opens the file with a plain std::ofstream, which truncates it, and Print finishes before the next length is written. Nothing in PlayerDataFile has to change; the tests only state what its contract already promises.

@@ -73,12 +73,13 @@
                                     {"The Robot", "lvl41"},
                                     {"Outro", "Episode1_OutroAnimationSequence"}};
 
-// Builds the 43-entry campaign with the first `unlocked` entries open. Campaign(3, true) opens
-// indices 0 to 2 and mutes the audio; a number of 43 or more would open the whole list.
-PlayerData Campaign(std::size_t unlocked, bool muted) {
+// Builds the first `count` entries of the campaign (at most 43, and all of them by default) with
+// the first `unlocked` entries open. Campaign(3, true) opens indices 0 to 2 and mutes the audio;
+// an `unlocked` of `count` or more opens the whole list.
+PlayerData Campaign(std::size_t unlocked, bool muted, std::size_t count = kCampaign.size()) {
   PlayerData data;
   data.Stage1Levels = std::make_shared<LevelList>();
-  for (std::size_t i = 0; i < kCampaign.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     data.Stage1Levels->push_back(
         std::make_shared<LevelData>(i < unlocked, kCampaign[i].scene, kCampaign[i].level));
   data.Settings = std::make_shared<Settings>();
@@ -155,6 +156,20 @@
   const PlayerData readEmpty = PlayerDataFile::Decode(PlayerDataFile::Encode(empty));
   EXPECT_EQ(readEmpty.Stage1Levels, nullptr);
   EXPECT_EQ(readEmpty.Settings, nullptr);
+}
+
+// A .NET List starts with 4 slots and doubles them, so 4 and 32 entries can fill the array while 5
+// and 33 have just outgrown it. An empty list must come back as a list, not as a null pointer.
+TEST(PlayerDataFile, RoundTripKeepsShorterLists) {
+  for (const std::size_t count : {0u, 1u, 4u, 5u, 32u, 33u}) {
+    SCOPED_TRACE(count);
+    const PlayerData read =
+        PlayerDataFile::Decode(PlayerDataFile::Encode(Campaign(3, true, count)));
+    ASSERT_TRUE(read.Stage1Levels);
+    ASSERT_EQ(read.Stage1Levels->size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ExpectLevel((*read.Stage1Levels)[i], i < 3, kCampaign[i].scene, kCampaign[i].level);
+  }
 }
 
 TEST(PlayerDataFile, WritesTheGamesClassesAsTheCSharpCompilerNamesThem) {
@@ -198,6 +213,19 @@
   const NrbfClass& settings = *g.ClassAt(root.members[1].value);
   EXPECT_EQ(settings.name, "Settings");
   EXPECT_EQ(settings.members.at(0).name, "<AudioIsMuted>k__BackingField");
+}
+
+// The exact capacity is left open here: only the count and the place of the nulls are fixed.
+TEST(PlayerDataFile, WritesShorterListsWithNullsOnlyPastTheCount) {
+  for (const std::size_t count : {1u, 4u, 5u, 32u, 33u}) {
+    SCOPED_TRACE(count);
+    const NrbfGraph g = engine::NrbfReader::Read(PlayerDataFile::Encode(Campaign(0, false, count)));
+    const NrbfClass& list = *g.ClassAt(g.ClassAt(g.root)->members[0].value);
+    EXPECT_EQ(*list.members[1].value.As<std::int32_t>(), static_cast<std::int32_t>(count));
+    const std::vector<engine::NrbfValue>& slots = g.ArrayAt(list.members[0].value)->elements;
+    ASSERT_GE(slots.size(), count);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].isNull(), i >= count) << i;
+  }
 }
 
 // Another writer's names: plain member names and another library.
@@ -370,14 +398,18 @@
 
 // Here the data starts in the game, with no Mono file behind it, so the expected text is built by
 // hand in the peer's print format. Entries are numbered from 1 there, so i = 0 gives "#1", and the
-// first three are unlocked to match Campaign(3, true).
+// first three are unlocked to match Campaign(3, true, count).
 TEST_F(PlayerDataFileDotNet, DotNetReadsACampaignTheGameMade) {
-  std::string expected = "PlayerData\n  Stage1Levels count=43\n";
-  for (std::size_t i = 0; i < kCampaign.size(); ++i)
-    expected += "    #" + std::to_string(i + 1) + " unlocked=" + (i < 3 ? "true" : "false") +
-                " scene=\"" + kCampaign[i].scene + "\" level=\"" + kCampaign[i].level + "\"\n";
-  expected += "  Settings muted=true\n";
-  EXPECT_EQ(Print(Write("made.fat", PlayerDataFile::Encode(Campaign(3, true)))), expected);
+  const std::vector<std::size_t> counts = {4, 5, 32, kCampaign.size()};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string expected = "PlayerData\n  Stage1Levels count=" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+      expected += "    #" + std::to_string(i + 1) + " unlocked=" + (i < 3 ? "true" : "false") +
+                  " scene=\"" + kCampaign[i].scene + "\" level=\"" + kCampaign[i].level + "\"\n";
+    expected += "  Settings muted=true\n";
+    EXPECT_EQ(Print(Write("made.fat", PlayerDataFile::Encode(Campaign(3, true, count)))), expected);
+  }
 }
 
 }  // namespace
